The end-to-end shop test writes out its check for the player's e-mail address and phone number twice, once for each log. When the server log fails it, only a position is reported. State the rule once, and have a failure in either log name that log and show the offending line.

At its end the test checks that neither log holds the form's contact details. For the app's log it loops over `log.lines()` and searches each line for `kEmail` and for `"555 0100"`, printing the line on failure. For the server's log it reads the whole file into a `std::stringstream` and repeats the same two searches on `text.str()`, this time with no message. The two fragments to search for are therefore written in two places that have to be kept in step, and a server-side failure is much harder to read than an app-side one.

I put the rule in one function, `ExpectNoContact`, next to `kEmail` and `kPhone`, and call it for each line of both logs. Passing it the whole server log would also remove the duplication, but a failure would then print the entire file. Reading with `std::getline` gives both logs the same unit. The expectations now sit inside the function, so gtest reports that function's line number for either log. This is why it also takes the name of the log and prints it in front of the line.

Suppose the server log is `start`, a newline, and then a line made of `mail ` followed by `kEmail`. Today the search returns 11, and the failure shows only that number against `npos`. With the new lines, `start` passes, and the second line fails with position 5, the words `server log: ` and the line itself. For the app's log, the same line fails as it does now, with `app log: ` added in front.

Splitting by line cannot hide a match, because neither fragment contains a newline. An empty log passes before and after. A log with several offending lines now yields a failure for each of them, which is more useful than only the first position. The phone fragment stays `"555 0100"` rather than `kPhone`, because the shorter text also catches a number logged without its prefix. `std::stringstream` has no further use here, so the `<sstream>` include gives way to `<string>`, which declares `std::getline` for strings.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/net/session_config.h"
 #include "app/net/user.h"
@@ -23,6 +23,12 @@
 
 constexpr const char* kEmail = "ana.tester@example.com";
 constexpr const char* kPhone = "+1 555 0100";
+
+// `line` of the log called `where` holds neither the address nor the number of the form.
+void ExpectNoContact(const std::string& line, const char* where) {
+  EXPECT_EQ(line.find(kEmail), std::string::npos) << where << ": " << line;
+  EXPECT_EQ(line.find("555 0100"), std::string::npos) << where << ": " << line;
+}
 
 using apptest::StoreQuery;
 
@@ -158,20 +164,14 @@
   EXPECT_EQ(winners->items[0].count, 25);
 
   // Neither the app's log nor the server's ever held the address or the number.
-  for (const auto& l : log.lines()) {
-    EXPECT_EQ(l.find(kEmail), std::string::npos) << l;
-    EXPECT_EQ(l.find("555 0100"), std::string::npos) << l;
-  }
+  for (const auto& l : log.lines()) ExpectNoContact(l, "app log");
   EXPECT_TRUE(log.Contains("reward/exchange, success: "));  // the log was listening
   // The store holding the addresses is the operator's alone.
   auto rights = std::filesystem::status(ServerData()).permissions();
   EXPECT_EQ(rights & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
   std::ifstream serverLog(dataDir / "server.log");
-  std::stringstream text;
-  text << serverLog.rdbuf();
-  EXPECT_EQ(text.str().find(kEmail), std::string::npos);
-  EXPECT_EQ(text.str().find("555 0100"), std::string::npos);
+  for (std::string l; std::getline(serverLog, l);) ExpectNoContact(l, "server log");
 }
 
 }  // namespace
